The restaurant-tab completion tests ring up and pay one table, number 12, and their helpers write that table into each row and line they build. No case can therefore show that paying one table leaves another open table alone, which is the normal state of a restaurant. Add coverage with a second table open beside it, sharing a product. Cover chosen items followed by the close, part of an item on the second table, and the second table closing between two persons' payments of the first. Existing cases keep their expectations.

The helpers in this fixture know one table. Item writes the literal 7 into FK_MESA, Fechamento sets Id_Mesa to 7 and Num_Mesa to 12, and Cobrados does the same for the lines that name the charged rows. A test that wants rows or closing lines for a different table has no way to ask these helpers for them.

The reader has the matching limit. Itens selects FK_PRODUTO, QTD, TOTAL_ITEM and PAGO from MESA_ITENS without a condition on the table, and the text it builds does not say which table a row belongs to. While only one table exists that is harmless. With two tables the rows would be mixed, and a row that changed tables would look the same as before.

This matters because the clean-up after a payment marks rows paid, splits them and deletes them. If one of those statements were keyed too widely, for instance by product or by paid state instead of by row or table, a sale for table 12 could alter the bill of guests still sitting elsewhere. A database holding one table cannot reveal that mistake, because no foreign row is there to be damaged.

I therefore give the helpers a table to work on. A small struct, MesaTeste, holds the id and the number, because a LinhaMesa needs both Id_Mesa and Num_Mesa and the two must agree. Passing them as separate integers would put two more bare numbers beside the item id and make it easy to swap them. I choose the name in the manner of VendaTeste, so it is unlikely to collide with anything the using directives bring in.

The table is a trailing parameter that defaults to kMesa, which is 7 and 12. Fechamento("T", 70) therefore still yields Id_Mesa 7 and Num_Mesa 12, and Item(70, 1, "2", "8,00", "N") still stores FK_MESA 7. Fechamento("T", 80, kOutraMesa) yields 8 and 15 where today the call with id 80 can only yield 7 and 12. Calls that name no table need no change.

I consider putting the second table into the fixture's constructor, so that every case would run beside it. That would break checks that count the whole of MESA_ITENS or MESA and expect zero, and narrowing them to one table would weaken them. Instead AbreOutraMesa opens the second table only in the cases that need it, and an unscoped Itens() keeps reading every row, as it does today.

Itens takes an optional table id, with 0 meaning every table. The condition goes in between the select and the order by, and the parameter is bound once the text is complete, because the query prepares itself again when its text changes. For the second table as opened, Itens(8) gives "1:2,000:16,00:N 4:1,000:9,00:N ". The present Itens() would interleave those rows with the other table's and show two identical entries for product 1.

That identical entry is deliberate. Row 80 has the same product, quantity and price as row 70, two at 8,00, so anything that found a row by product instead of by its id would have a real chance to hit the wrong one. Row 81 is a product the first table lacks, so the second table also holds a row that could only vanish through a delete that is too wide.

The first new case pays row 70 whole and two of the three of row 71, for 26,00. Afterwards table 7 must read "1:2,000:16,00:S 2:1,000:5,00:N 2:2,000:10,00:S 3:1,000:20,00:S ". Because the read is limited to FK_MESA 7, it also pins that both halves of the split row stay on their own table. The unscoped text would be the same even if one half had landed elsewhere.

That case then charges the remaining 5,00 as a whole-table payment, and table 7 must be gone with its rows. The id of the remainder has to be looked up with FK_MESA = 7 in the condition, since the second table has unpaid rows too and the lookup could otherwise pick one of them. After each payment the second table must hold the same rows and its advance of 10.00. I give it an advance because a clean-up that reset the advance on the wrong MESA row would not show in the items.

The second case turns the direction round: one of the two units of row 80 is paid for 8,00 through a "P" line on table 8. That table must then read "1:1,000:8,00:N 1:1,000:8,00:S 4:1,000:9,00:N ", while table 7 keeps the text it had before. Both MESA rows must still be there. It proves that the helpers really carry the table through, and that nothing in the path depends on the id 7.

The third case covers a payment that stays open across several sales. Table 7 owes 31,00, shared by two persons at 15,50 each, which divides evenly and keeps rounding out of a test that is not about rounding. After the first part its three rows read as paid but must remain, because another part is owed. Paid rows waiting for their last sale are exactly what a too-wide delete of paid rows would remove, so table 8 closes at that moment for 25,00.

After that close, table 8 must have neither rows nor a MESA row, and table 7 must read exactly as it did after the first part. The second person then pays, and both MESA_ITENS and MESA must be empty. I open each sale only when it is about to be paid, because two sales open together on one terminal would add a condition that has nothing to do with tables.

The clean-up statements themselves lie outside this fixture. They probably select by row id and by table already, as LinhaMesa carries both, and in that case the new expectations describe present behaviour without asking for a change in the program. If one of them failed, the fault would be in the clean-up and the expectation should stand. I leave refusals with two tables aside, since moving a row between tables is a separate question.

@@ -12,6 +12,14 @@
 using namespace morvela::sale::completion::teste;
 
 namespace {
+
+// A table of the restaurant: its key and the number the guests see.
+struct MesaTeste {
+  std::int32_t id;
+  std::int32_t numero;
+};
+constexpr MesaTeste kMesa{7, 12};       // the one each test opens
+constexpr MesaTeste kOutraMesa{8, 15};  // open beside it after AbreOutraMesa()
 
 class ComandaConclusao : public ::testing::Test {
  protected:
@@ -23,11 +31,20 @@
     Item(72, 3, "1", "20,00", "S");
   }
   db::Database& db() { return t_->Db(); }
-  void Item(int id, int produto, const char* qtd, const char* unit, const char* pago) {
+  // A second open table, 2 x 8,00 (the same as item 70 of the first one) and 1 x 9,00, nothing paid.
+  void AbreOutraMesa() {
+    Executa(db(), "INSERT INTO MESA (ID_MESA, NUM_MESA, STATUS, VALOR_ANTECIPADO) VALUES (" +
+                      std::to_string(kOutraMesa.id) + ", " + std::to_string(kOutraMesa.numero) + ", 'A', 0)");
+    Item(80, 1, "2", "8,00", "N", kOutraMesa);
+    Item(81, 4, "1", "9,00", "N", kOutraMesa);
+  }
+  void Item(int id, int produto, const char* qtd, const char* unit, const char* pago, const MesaTeste& mesa = kMesa) {
     db::Query q(db());
     q.SQL.Add("INSERT INTO MESA_ITENS (ID_MESAITENS, FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM, PAGO,");
-    q.SQL.Add("  NOME_PRODUTO, JA_IMPRIMIU_COZINHA) VALUES (:ID, 7, :PROD, :QTD, :UNIT, :TOTAL, :PAGO, :NOME, 'S')");
+    q.SQL.Add("  NOME_PRODUTO, JA_IMPRIMIU_COZINHA)");
+    q.SQL.Add("VALUES (:ID, :MESA, :PROD, :QTD, :UNIT, :TOTAL, :PAGO, :NOME, 'S')");
     q.ParamByName("ID").AsInteger(id);
+    q.ParamByName("MESA").AsInteger(mesa.id);
     q.ParamByName("PROD").AsInteger(produto);
     q.ParamByName("QTD").AsCurrency(C(qtd));
     q.ParamByName("UNIT").AsCurrency(C(unit));
@@ -47,10 +64,10 @@
     s.PAGAR = true;
     return s;
   }
-  static sale::LinhaMesa Fechamento(const char* tipo, int id) {
+  static sale::LinhaMesa Fechamento(const char* tipo, int id, const MesaTeste& mesa = kMesa) {
     sale::LinhaMesa l;
-    l.Id_Mesa = 7;
-    l.Num_Mesa = 12;
+    l.Id_Mesa = mesa.id;
+    l.Num_Mesa = mesa.numero;
     l.FECHAMENTO = tipo;
     l.ID_MESA_ITENS = id;
     return l;
@@ -77,10 +94,13 @@
     v.comanda.linhas = std::move(linhas);
     return v;
   }
-  std::string Itens() {
+  // The rows of the table `idMesa`, or of every table (0).
+  std::string Itens(std::int32_t idMesa = 0) {
     db::Query q(db());
     q.SQL.Add("select FK_PRODUTO, QTD, TOTAL_ITEM, COALESCE(PAGO,'N') as PAGO from MESA_ITENS");
+    if (idMesa != 0) q.SQL.Add("where FK_MESA = :MESA");
     q.SQL.Add("order by FK_PRODUTO, PAGO, QTD");
+    if (idMesa != 0) q.ParamByName("MESA").AsInteger(idMesa);
     q.Open();
     std::string t;
     for (; !q.Eof(); q.Next())
@@ -95,11 +115,12 @@
 };
 
 // The whole-table lines that name the rows the payment covers.
-std::vector<sale::LinhaMesa> Cobrados(std::vector<sale::LinhaMesa> linhas, std::initializer_list<int> ids) {
+std::vector<sale::LinhaMesa> Cobrados(std::vector<sale::LinhaMesa> linhas, std::initializer_list<int> ids,
+                                      const MesaTeste& mesa = kMesa) {
   for (int id : ids) {
     sale::LinhaMesa l;
-    l.Id_Mesa = 7;
-    l.Num_Mesa = 12;
+    l.Id_Mesa = mesa.id;
+    l.Num_Mesa = mesa.numero;
     l.FECHAMENTO = "T";
     l.ID_MESA_ITENS = id;
     l.PAGAR = true;
@@ -244,4 +265,66 @@
   EXPECT_EQ(Conta(db(), "MESA"), 0);
 }
 
+TEST_F(ComandaConclusao, PayingOneTableLeavesAnotherOpenTableAsItWas) {
+  AbreOutraMesa();
+  Executa(db(), "UPDATE MESA SET VALOR_ANTECIPADO = 10 WHERE ID_MESA = 8");
+  const auto confereOutra = [&] {
+    EXPECT_EQ(Itens(kOutraMesa.id), "1:2,000:16,00:N 4:1,000:9,00:N ");
+    EXPECT_EQ(Valor(db(), "select VALOR_ANTECIPADO from MESA where ID_MESA = 8"), "10.00");
+  };
+  confereOutra();
+  // Item 70 whole and two of the three of item 71: both parts of the split row stay on their table.
+  Paga(Venda({Selecionado(70, 1, "2", "8,00"), Selecionado(71, 2, "2", "5,00")}, true,
+             {Fechamento("P", 70), Fechamento("P", 71)}),
+       "26,00");
+  EXPECT_EQ(Itens(kMesa.id), "1:2,000:16,00:S 2:1,000:5,00:N 2:2,000:10,00:S 3:1,000:20,00:S ");
+  confereOutra();
+  // The rest closes the first table only.
+  const std::int32_t resto =
+      std::stoi(Valor(db(), "select ID_MESAITENS from MESA_ITENS where PAGO = 'N' and FK_MESA = 7"));
+  Paga(Venda({Selecionado(resto, 2, "1", "5,00")}, false, Cobrados({Fechamento("T", resto)}, {resto})), "5,00");
+  EXPECT_EQ(Itens(kMesa.id), "");
+  EXPECT_EQ(Conta(db(), "MESA where ID_MESA = 7"), 0);
+  confereOutra();
+}
+
+TEST_F(ComandaConclusao, PartOfAnItemIsTakenFromItsOwnTable) {
+  AbreOutraMesa();
+  const std::string antes = Itens(kMesa.id);
+  // One of the two of product 1, which the first table holds in the same quantity and price.
+  Paga(Venda({Selecionado(80, 1, "1", "8,00")}, true, {Fechamento("P", 80, kOutraMesa)}), "8,00");
+  EXPECT_EQ(Itens(kOutraMesa.id), "1:1,000:8,00:N 1:1,000:8,00:S 4:1,000:9,00:N ");
+  EXPECT_EQ(Itens(kMesa.id), antes);
+  EXPECT_EQ(Conta(db(), "MESA"), 2);
+}
+
+TEST_F(ComandaConclusao, ATableClosedBetweenThePartsOfAnotherLeavesItsRowsForTheLastPart) {
+  AbreOutraMesa();
+  // 31,00 unpaid on the first table over two persons.
+  sale::ProdutoSelecionado pessoa = Selecionado(70, 1, "1", "15,50");
+  pessoa.PAGAR = false;
+  sale::LinhaMesa pessoas = Fechamento("T", 70);
+  pessoas.QTD = C("2");
+  pessoas.VL_TOTAL = C("31,00");
+  const auto pagaParte = [&](int restantes) {
+    VendaParaConcluir v = Venda({pessoa}, false, Cobrados({pessoas}, {70, 71}));
+    v.qtdImpressoes = restantes;
+    Paga(v, "15,50");
+  };
+  pagaParte(2);
+  const std::string tomados = Itens(kMesa.id);
+  EXPECT_EQ(tomados, "1:2,000:16,00:S 2:3,000:15,00:S 3:1,000:20,00:S ");
+  // The second table is paid whole meanwhile: the paid rows that wait for the last part are not its own.
+  Paga(Venda({Selecionado(80, 1, "2", "8,00"), Selecionado(81, 4, "1", "9,00")}, false,
+             Cobrados({Fechamento("T", 80, kOutraMesa)}, {80, 81}, kOutraMesa)),
+       "25,00");
+  EXPECT_EQ(Itens(kOutraMesa.id), "");
+  EXPECT_EQ(Conta(db(), "MESA where ID_MESA = 8"), 0);
+  EXPECT_EQ(Itens(kMesa.id), tomados);
+  EXPECT_EQ(Conta(db(), "MESA where ID_MESA = 7"), 1);
+  pagaParte(1);
+  EXPECT_EQ(Conta(db(), "MESA_ITENS"), 0);
+  EXPECT_EQ(Conta(db(), "MESA"), 0);
+}
+
 }  // namespace
